The Ogg Vorbis fill benchmark decodes a single file, 44.1 kHz stereo, so it says nothing about what MusicStream costs on a smaller format, although the same class also plays speech. Please measure a four-second 22.05 kHz mono file as well, both through MusicStream and through the bare ov_fopen / ov_read loop, in pieces of two thirds of a second at that format. The mono results should be reported as their own ours/ref pair, named OggFillMono. The stereo pair must keep its names, its sound and its piece size, so that its figures stay comparable.

The benchmark compares two ways of decoding the same file: OggFill_ours goes through MusicStream, and OggFill_ref calls ov_fopen and ov_read directly. Both are tied to one format. kRate is 44100, the channel count 2 is written into the EncodeOggVorbis call, and kSegment is 117600 with a comment saying that it is a stream's segment at this format. Nothing here can describe a second file, so the ratio between the two loops is known for large stereo segments and for nothing else.

That is a real gap, because MusicStream serves speech as well as music and builds its buffer for whatever format the opened file has. With a smaller format the decoder has less work per second of sound, while the cost of opening the file and the bookkeeping around each refill probably stays about the same. If the wrapper has a fixed overhead, it weighs more there, and the stereo figure hides it. I do not know which formats the speech files really use, so I treat 22.05 kHz mono as a plausible small case and name the new pair after the channel layout, not after speech.

The segment size has to follow the format. Two thirds of a second of 44.1 kHz 16-bit stereo is 44100 * 4 * 2 / 3 = 117600 bytes, which matches the present constant. For 22.05 kHz 16-bit mono it is 22050 * 2 * 2 / 3 = 29400 bytes. If I only encoded another file and kept kSegment, each mono Fill would ask for 117600 bytes, which is about 2.67 seconds of sound. That is longer than the two-second buffer a stream has, so it would measure a refill that never happens in the program.

Worked through, the stereo file holds 4 * 44100 = 176400 frames, or 705600 bytes, which is exactly six segments of 117600. The mono file holds 88200 frames, or 176400 bytes, which is again six segments, this time of 29400. Under the present lines a mono file of that length would be covered by one and a half pieces of 117600. With the matching size, both formats go through the same number of full pieces, so the difference between the pairs comes from the format and not from the refill count.

I describe a file with a small struct, BenchFile, holding its name, channels, rate and segment, and define kStereo and kMono from it. The benchmark functions take a BenchFile, so the measured loops exist once and both formats run the same code. Copying the two functions for mono would be the obvious alternative, but the copies could drift apart, and a comparison is only worth something while its sides stay alike. Google Benchmark's integer arguments would also work, but they append to the reported name, and rate and channels read better as named constants. BENCHMARK_CAPTURE passes the struct directly, and Name still sets the reported name.

The stereo pair must remain comparable with earlier figures. Its names stay OggFill/ours and OggFill/ref, its file is still bench.ogg, and its segment is still 117600. The sample formulas are unchanged too: 220 and 1760 Hz on the left, 330 and 2640 Hz on the right. Samples appends the right channel only when the file has two channels, so the mono file carries the left tones alone. At 22050 samples per second, 1760 Hz lies well below the 11025 Hz limit, so the tone is represented properly.

FilePath needs some care because it also sets the data root. A separate static per file would make a second temporary folder and call SetDataRoot again, and the first file would then no longer be found through its game path. I therefore keep one static initialiser that creates the folder, sets the root once and writes both files. FilePath then returns the host path of the requested file. The price is that a filtered run encodes both files, but this happens once and outside the timed loops.

In OggFill_ours the game path now depends on the file, so it has to be put together from "data\\" and the name. I do this before the loop, since concatenating inside it would add string building to every iteration of our side and none to the reference. In OggFill_ref the local OggVorbis_File is already called file, so I call the parameter bench in every function. Otherwise the local would shadow it exactly where the segment size is read.

Handling of a failed open is not part of this work: both functions still report it through SkipWithError. The mono format should not cause one, because libvorbisenc supports one channel at 22050 and the device accepts 16-bit PCM with one or two channels.

There is no unit test to write for a benchmark, but a run should confirm a few things. All four names should appear without an error, and the stereo pair should process 705600 bytes per iteration and the mono pair 176400, provided the decoder returns exactly the encoded length. It is also worth checking that both sides of each pair count the same number of bytes, since otherwise their throughput figures do not describe the same work.

@@ -1,4 +1,4 @@
-// Ogg Vorbis fill: decoding a four-second 44.1 kHz stereo file from the start to its end in the
+// Ogg Vorbis fill: decoding a whole four-second file (44.1 kHz stereo or 22.05 kHz mono) in the
 // pieces a music stream refills (two thirds of a second), through MusicStream (open on the virtual file
 // system, the loop rules, silence after the end), against a bare ov_fopen / ov_read loop on the same
 // file.
@@ -23,41 +23,57 @@
 
 namespace {
 
-constexpr int kRate = 44100;
 constexpr int kSeconds = 4;
-constexpr uint32_t kSegment = 117600;  // a stream's segment at this format
 
-// The file, written once into a data root of its own; its host path.
-const std::string& FilePath() {
-    static const std::string path = [] {
+// A file to decode: its name in the data folder and its format.
+struct BenchFile {
+    const char* name;
+    int channels;
+    int rate;
+    uint32_t segment;  // a stream's segment at this format, in bytes
+};
+constexpr BenchFile kStereo{"bench.ogg", 2, 44100, 117600};
+constexpr BenchFile kMono{"bench_mono.ogg", 1, 22050, 29400};
+
+// The sound of a file, interleaved: two tones per channel; a mono file has the left channel's.
+std::vector<float> Samples(const BenchFile& bench) {
+    std::vector<float> samples;
+    for (int i = 0; i < bench.rate * kSeconds; ++i) {
+        const double t = static_cast<double>(i) / bench.rate;
+        samples.push_back(static_cast<float>(0.3 * std::sin(2 * M_PI * 220 * t) + 0.1 * std::sin(2 * M_PI * 1760 * t)));
+        if (bench.channels == 2)
+            samples.push_back(static_cast<float>(0.3 * std::sin(2 * M_PI * 330 * t) + 0.1 * std::sin(2 * M_PI * 2640 * t)));
+    }
+    return samples;
+}
+
+// The host path of a file; the first call writes all files into a data root of their own.
+std::string FilePath(const BenchFile& bench) {
+    static const std::filesystem::path folder = [] {
         std::string pattern = (std::filesystem::temp_directory_path() / "veltor_bench_ogg_XXXXXX").string();
         if (!mkdtemp(pattern.data())) std::abort();
         std::filesystem::create_directories(std::filesystem::path(pattern) / "data");
         SetDataRoot(pattern);
-        std::vector<float> samples;
-        for (int i = 0; i < kRate * kSeconds; ++i) {
-            const double t = static_cast<double>(i) / kRate;
-            samples.push_back(static_cast<float>(0.3 * std::sin(2 * M_PI * 220 * t) + 0.1 * std::sin(2 * M_PI * 1760 * t)));
-            samples.push_back(static_cast<float>(0.3 * std::sin(2 * M_PI * 330 * t) + 0.1 * std::sin(2 * M_PI * 2640 * t)));
-        }
-        const std::string file = (std::filesystem::path(pattern) / "data" / "bench.ogg").string();
-        std::ofstream(file, std::ios::binary) << EncodeOggVorbis(2, kRate, samples);
-        return file;
+        const std::filesystem::path data = std::filesystem::path(pattern) / "data";
+        for (const BenchFile& entry : {kStereo, kMono})
+            std::ofstream(data / entry.name, std::ios::binary) << EncodeOggVorbis(entry.channels, entry.rate, Samples(entry));
+        return data;
     }();
-    return path;
+    return (folder / bench.name).string();
 }
 
-void OggFill_ours(benchmark::State& state) {
-    FilePath();
+void OggFill_ours(benchmark::State& state, const BenchFile& bench) {
+    FilePath(bench);
+    const std::string gamePath = std::string("data\\") + bench.name;
     auto device = SoundDevice::Create(std::make_unique<ManualClockBackend>());
     directSound = device.get();
-    std::vector<uint8_t> segment(kSegment);
+    std::vector<uint8_t> segment(bench.segment);
     int64_t bytes = 0;
     for (auto _ : state) {
         MusicStream stream(0);
-        if (stream.Open("data\\bench.ogg") != kSoundOk) state.SkipWithError("open");
+        if (stream.Open(gamePath.c_str()) != kSoundOk) state.SkipWithError("open");
         stream.loopsLeft = 1;
-        while (!stream.endOfData) stream.Fill(segment.data(), kSegment);
+        while (!stream.endOfData) stream.Fill(segment.data(), bench.segment);
         bytes += stream.decodedBytes;
         benchmark::DoNotOptimize(segment.data());
     }
@@ -65,19 +81,19 @@
     state.SetBytesProcessed(bytes);
 }
 
-void OggFill_ref(benchmark::State& state) {
-    const std::string& path = FilePath();
-    std::vector<char> segment(kSegment);
+void OggFill_ref(benchmark::State& state, const BenchFile& bench) {
+    const std::string path = FilePath(bench);
+    std::vector<char> segment(bench.segment);
     int64_t bytes = 0;
     for (auto _ : state) {
         OggVorbis_File file;
         if (ov_fopen(path.c_str(), &file) != 0) state.SkipWithError("open");
         for (uint32_t done = 0;;) {
             int link = 0;
-            const long got = ov_read(&file, segment.data() + done, static_cast<int>(kSegment - done), 0, 2, 1, &link);
+            const long got = ov_read(&file, segment.data() + done, static_cast<int>(bench.segment - done), 0, 2, 1, &link);
             if (got <= 0) break;
             bytes += got;
-            done = (done + static_cast<uint32_t>(got)) % kSegment;
+            done = (done + static_cast<uint32_t>(got)) % bench.segment;
         }
         ov_clear(&file);
         benchmark::DoNotOptimize(segment.data());
@@ -87,5 +103,7 @@
 
 }  // namespace
 
-BENCHMARK(OggFill_ours)->Name("OggFill/ours")->Unit(benchmark::kMillisecond);
-BENCHMARK(OggFill_ref)->Name("OggFill/ref")->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(OggFill_ours, stereo, kStereo)->Name("OggFill/ours")->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(OggFill_ref, stereo, kStereo)->Name("OggFill/ref")->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(OggFill_ours, mono, kMono)->Name("OggFillMono/ours")->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(OggFill_ref, mono, kMono)->Name("OggFillMono/ref")->Unit(benchmark::kMillisecond);
